The opening comment of the map test promises that map drawing is compared with its plain rules on many generated floors, but the drawing test builds just the floor of seed 5, loaded with the extended argument at 0. A drawing fault that needs another layout would pass unnoticed. Compare the drawing on a range of seeds, with each floor loaded both ways, and keep the present floor among them. A failure should say which floor, vision setting and frame it came from, and which text cell differs. The run time must stay reasonable, and the comment should say what is covered.

The comment at the top of the file speaks of field of view and map drawing together, "on many generated floors and random grids". For the drawing half this is not true. DrawMapWritesTheSameCellsAndCursor calls lgBuildTemplateMap(5) and mapLoadText("data/temp.txt", 0), so it sees one layout and one value of the extended argument. What I need is a wider range of floors for the same comparison, not a new kind of comparison.

The body of that test already does the right work for one floor, so I turn it into a function, CompareDrawing, which takes the seed and the extended value. The test keeps its name and becomes a loop over seeds 1 to 12 and extended 0 and 1. That gives 24 floors, and the pair (5, 0) is one of them, so the case checked today stays. Writing a second test with its own dressing of items and creatures would repeat a long stretch of setup, and the two copies would drift apart.

Running the body more than once in a process raises the question of state left by the previous floor. I start CompareDrawing with creatures.Clear() and mapClear(), so each floor begins from an empty level. creatures.Clear() is not enough for the creature records, though: it zeroes only the lifeState marker of each slot and leaves the other members as they were. A creature would therefore carry its x and y from one floor to the next.

That matters because the placement further down probably treats x equal to 0 as the sign that a creature has no place yet. If creature 1 ended the first floor at x = 30, it would keep 30 on the second floor, where that cell may be a wall. The hero's position comes from creature 1 through playerX = creatures.At(1).x + frame, so the viewpoint would be stale as well. Setting c.x and c.y to 0 beside c.lifeState gives every floor its own placement. For the first floor in a fresh process it changes nothing, since the table starts zeroed.

The next problem is what a failure says. Today the screen check is a memcmp compared with 0, followed by the frame number. It does not say whether visionCheat was 0 or 1, and the cursor and colour checks after it carry no context at all. With 24 floors that would be hard to work with. I use SCOPED_TRACE at two levels: the seed and extended value for the whole function, and the cheat value and frame inside the loop. Every assertion below them then reports its full setting, and I need not append text to each one.

For the cells themselves I add SameScreen, shaped like SameSight, which returns an AssertionResult naming the first text cell that differs. It compares ch, fg and bg over all kTextCells entries. TextCell holds just those three bytes, so this is as strict as the memcmp over the whole array. I turn the index into a column and a row with kTextColumns. The screen class sets lastIndex to kTextRows * kTextColumns - 1, which fits cells stored row by row.

Suppose DrawMap wrote the '*' at map column 10, row 5 in colour 7 where the plain drawing uses 15. The map is drawn at top 6, so this is text row 11 and index 890. The present check would report a non-zero memcmp result and, say, "frame 0". The new one reports text cell (10, 11) with glyph 42 and colour 7, and the expected 42 and 15, under a trace with the seed, extended value, cheat and frame. A correct drawing passes in both forms.

The loop over effectFrames needs attention before the number of floors grows. It calls Save() inside the assertion, so it copies the whole grid once for each of the 1600 cells, in every frame. With six frames that is 9600 grid copies per floor, and 24 floors would make it 230400. I take one copy, gotGrid, after DrawMap and use it for both SameSight and the frame counts. The values compared are the same, because nothing changes the map between those checks. I also add the cell to that message, using the same i / MAP_HEIGHT and i % MAP_HEIGHT as SameSight.

Because CompareDrawing is a plain void function, a fatal ASSERT inside it returns only from that function. Without more care the loop would go on to the next floor and could bury the first failure under many others. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first floor that fails. The shipped data is copied once in the test itself, since the fixture owns the folder and one copy serves all the floors.

The cursor and curFg assertions stay as they are, so no check becomes weaker. I do not extend the drawing to random grids, and I reword the opening comment to match: both halves run on many generated floors, and only the field of view also runs on random grids. The wider test relies on DrawMap following the same rules on these other floors, which is exactly what it is there to pin down.

@@ -1,5 +1,6 @@
-// The fast field of view and map drawing against a plain reading of their rules, on many
-// generated floors and random grids: the same visible and explored cells, the same text cells.
+// The fast field of view and map drawing against a plain reading of their rules on many
+// generated floors, the field of view on random grids too: the same visible and explored
+// cells, the same text cells.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,6 +95,19 @@
       return ::testing::AssertionFailure() << "cell (" << i / MAP_HEIGHT << ", " << i % MAP_HEIGHT << ") visible "
                                            << int(got[i].visible) << " explored " << int(got[i].explored)
                                            << ", expected " << int(want[i].visible) << " " << int(want[i].explored);
+  return ::testing::AssertionSuccess();
+}
+
+// First text cell whose glyph or colours differ, for the failure message.
+::testing::AssertionResult SameScreen(const CTextScreen& want, const CTextScreen& got) {
+  for (int i = 0; i < kTextCells; ++i) {
+    const TextCell& w = want.cells[i];
+    const TextCell& g = got.cells[i];
+    if (w.ch != g.ch || w.fg != g.fg || w.bg != g.bg)
+      return ::testing::AssertionFailure() << "text cell (" << i % kTextColumns << ", " << i / kTextColumns
+                                           << ") glyph " << int(g.ch) << " colour " << int(g.fg) << " on " << int(g.bg)
+                                           << ", expected " << int(w.ch) << " " << int(w.fg) << " on " << int(w.bg);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -168,10 +182,14 @@
   }
 }
 
-TEST_F(MapFovReference, DrawMapWritesTheSameCellsAndCursor) {
-  folder.CopyShipped("data");
-  lgBuildTemplateMap(5);
-  mapLoadText("data/temp.txt", 0);
+// Dresses one generated floor with items, creatures and effects and compares both drawings
+// of it over three frames, first without and then with the vision cheat.
+void CompareDrawing(int seed, int extended) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", extended " << extended);
+  creatures.Clear();
+  mapClear();
+  lgBuildTemplateMap(seed);
+  mapLoadText("data/temp.txt", extended);
   // Item glyphs of every kind: none, control codes drawn as '%', printable, negative.
   const int itemGlyphs[] = {0, 1, 10, 31, 32, 'a', 126, -5};
   int n = 0;
@@ -186,6 +204,7 @@
   for (int i = 1; i <= 5; ++i) {
     Creature& c = creatures.At(i);
     c.lifeState = LIFE_ACTIVE;
+    c.x = c.y = 0;  // not placed yet: Clear keeps the place from the floor before
     c.glyph = creatureGlyphs[i - 1];
     c.colour = 10 + i;
     c.highlight = i == 2;
@@ -207,6 +226,7 @@
   for (int cheat = 0; cheat <= 1; ++cheat) {
     visionCheat = cheat;
     for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "vision cheat " << cheat << ", frame " << frame);
       playerX = creatures.At(1).x + frame;
       playerY = creatures.At(1).y;
       Grid start = Save();
@@ -217,14 +237,26 @@
       Restore(start);
       textScreen.Reset();
       DrawMap(0, 6);
-      ASSERT_EQ(0, std::memcmp(want.cells, textScreen.cells, sizeof want.cells)) << "frame " << frame;
+      ASSERT_TRUE(SameScreen(want, textScreen));
       ASSERT_EQ(want.cursorX, textScreen.cursorX);
       ASSERT_EQ(want.cursorY, textScreen.cursorY);
       ASSERT_EQ(want.curFg, textScreen.curFg);
-      ASSERT_TRUE(SameSight(wantGrid, Save()));
-      for (int i = 0; i < MAP_WIDTH * MAP_HEIGHT; ++i) ASSERT_EQ(wantGrid[i].effectFrames, Save()[i].effectFrames);
-    }
-  }
+      Grid gotGrid = Save();
+      ASSERT_TRUE(SameSight(wantGrid, gotGrid));
+      for (int i = 0; i < MAP_WIDTH * MAP_HEIGHT; ++i)
+        ASSERT_EQ(wantGrid[i].effectFrames, gotGrid[i].effectFrames)
+            << "cell (" << i / MAP_HEIGHT << ", " << i % MAP_HEIGHT << ")";
+    }
+  }
+}
+
+TEST_F(MapFovReference, DrawMapWritesTheSameCellsAndCursor) {
+  folder.CopyShipped("data");
+  // Every floor is loaded both ways; the first one that differs ends the test.
+  for (int seed = 1; seed <= 12; ++seed)
+    for (int extended = 0; extended <= 1; ++extended) {
+      ASSERT_NO_FATAL_FAILURE(CompareDrawing(seed, extended));
+    }
 }
 
 }  // namespace
